The signature file fuzz target spells out the trusted comment line twice: once when it looks for that line in the input, and again when it writes the file out for the round trip. The search through the input text is also repeated for three lines. Please give the expected lines one definition that the search and the round trip share, so that they cannot drift apart. The checks, their order and their messages must stay as they are.

After a successful parse, the target does two related things. It requires that the trusted comment line, the signature line and the global signature line occur in the input text. It then builds a fresh file from the same three lines, once with LF and once with CRLF, and requires that the parser returns an equal result. Both steps depend on the same idea of what the lines should look like, but the code does not express that idea once. The prefix "trusted comment: " is joined to `comment` in the search and joined again inside the loop, while the other two lines live in the locals `line` and `global`.

The risk is small but real for a fuzz target, because its value lies in its expectations being right. If someone adjusts the prefix in one place only, the search and the round trip test different things, and the resulting abort would look like a parser finding. The long concatenation in the loop also mixes line contents with line ends, so it takes some care to see that it produces four lines in the right order.

I introduce a small `Lines` struct with the three lines that come from parsed values, filled by `linesOf`. A second function, `fileOf`, puts the untrusted comment in front and adds the line ends. The simpler alternative is one function from `SignatureFile` and a line end to the whole text, but the containment checks need the individual lines, so the prefix would still be written twice. It would also encode the base64 again for each line end, whereas the present code encodes once. The struct keeps that property. The lines still come from `fuzz::signatureLine` and `fuzz::globalLine`, which use OpenSSL's encoder, so the product is not checked against its own encoding.

The three searches share a `contains` helper that takes two string views. I leave the line feed and NUL checks on `comment` alone: they search for a single character, and a NUL passed as an ordinary string literal would become an empty view, which every text contains. A second overload for two calls would not make anything clearer.

Take a trusted comment of "x". At present the search looks for "trusted comment: x", and the loop separately assembles the same characters before adding the line end. With the new code `lines.trustedComment` is "trusted comment: x" and serves both uses. For the CRLF pass, `fileOf` yields "untrusted comment: written again", the signature line, "trusted comment: x" and the global line, each followed by "\r\n", which is the same text as today. An empty comment gives "trusted comment: " with its trailing blank in both versions.

`linesOf` runs after the line feed, NUL and carriage return checks, so an input that breaks several properties still aborts with the same first message. The text passed to `parseSignatureFile` in the loop becomes a temporary, which is safe because it lives until the call has returned and `SignatureFile` owns its comment and arrays. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if one is kept, should pass exactly as before, and it should include an accepted file with an empty trusted comment and one with CRLF line ends.

@@ -20,6 +20,28 @@
          a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The lines that a parsed file stands for, without their line ends. The
+// untrusted comment is not among them: the parser does not keep it.
+struct Lines {
+  std::string signature;
+  std::string trustedComment;
+  std::string globalSignature;
+};
+
+Lines linesOf(const signing::SignatureFile& file) {
+  return {fuzz::signatureLine(file), "trusted comment: " + file.trustedComment,
+          fuzz::globalLine(file)};
+}
+
+std::string fileOf(const Lines& lines, const char* end) {
+  return std::string("untrusted comment: written again") + end + lines.signature + end +
+         lines.trustedComment + end + lines.globalSignature + end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,20 +55,16 @@
   require(comment.find('\n') == std::string::npos, "trusted comment holds a line feed");
   require(comment.find('\0') == std::string::npos, "trusted comment holds a NUL");
   require(comment.empty() || comment.back() != '\r', "trusted comment ends in a carriage return");
-  require(text.find("trusted comment: " + comment) != std::string_view::npos,
-          "trusted comment is not taken from the text");
+  Lines lines = linesOf(*file);
+  require(contains(text, lines.trustedComment), "trusted comment is not taken from the text");
 
   // Base64 has one accepted spelling per value, so both lines are in the
   // text exactly as they encode again.
-  std::string line = fuzz::signatureLine(*file);
-  std::string global = fuzz::globalLine(*file);
-  require(text.find(line) != std::string_view::npos, "signature line is not canonical");
-  require(text.find(global) != std::string_view::npos, "global signature line is not canonical");
+  require(contains(text, lines.signature), "signature line is not canonical");
+  require(contains(text, lines.globalSignature), "global signature line is not canonical");
 
   for (const char* end : {"\n", "\r\n"}) {
-    std::string written = std::string("untrusted comment: written again") + end + line + end +
-                          "trusted comment: " + comment + end + global + end;
-    std::optional<signing::SignatureFile> again = signing::parseSignatureFile(written);
+    std::optional<signing::SignatureFile> again = signing::parseSignatureFile(fileOf(lines, end));
     require(again && same(*again, *file), "the file written again parses differently");
   }
   return 0;
